Native pixel data left in a big-endian stream comes back with wrong bytes when a frame does not cover whole swap units, such as OW frames with an odd byte count. Frames read on demand should match the little-endian order of the loaded value, so that images display correctly.

For a value left in the file, ReadNextFrame seeks to m_valuePosition + offset, reads exactly frameSize bytes into out and, when m_bigEndianInStream is set, passes those bytes to SwapValueBytes. The swap therefore counts its units from the start of the frame, although the words of the value are laid out from the start of the value. The two agree when both offset and frameSize are multiples of the swap unit. An odd frame size with VR OW breaks this, because a word can then straddle two frames, or a frame and the pad byte.

Take an OW value stored as 02 01 04 03 06 05 with a frameSize of 3. In little-endian order it is 01 02 03 04 05 06, so the frames should be 01 02 03 and 04 05 06. Today frame 0 reads 02 01 04 and returns 01 02 04, while frame 1 reads 03 06 05 and returns 06 03 05. With the new code, frame 0 reads four bytes from offset 0, swaps them to 01 02 03 04 and returns the first three. Frame 1 starts one byte earlier, at offset 2, swaps 04 03 06 05 to 03 04 05 06 and returns 04 05 06.

The missing bytes lie outside the frame, so swapping out differently cannot repair it. I read the whole units that cover the frame into a temporary buffer, swap there and copy the frame out. The unit comes from GetVrProperties, so wider units are handled too, and a VR whose bytes are kept has unit 0 and stays on the direct path. Aligned frames also keep the direct read into out, which avoids an extra buffer for ordinary images. Reading the whole value would be simpler, but it would defeat the purpose of leaving it in the file.

The widened range must not take in a byte that follows the value. When boundedByLength holds, I cap it at GetLength(), so an incomplete last unit keeps its order, as SwapBytesInUnits documents. The unaligned path can also return false when the buffer cannot be allocated or the covering units cannot be read in full. Tests should compare both frames of the example with the loaded value, and cover a single odd frame followed by a pad byte, an odd-length value, and an OB value whose bytes must stay unswapped.

@@ -3,6 +3,7 @@
 #include "base/Stream.h"
 #include "dicom/ValueRepresentation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -169,6 +170,22 @@
     return true;
   }
   if (m_valuePosition > kMaxSeekPosition || offset > kMaxSeekPosition - m_valuePosition) return false;
+  const uint64_t unit = m_bigEndianInStream ? GetVrProperties(GetVR()).swapUnit : 0;
+  if (unit != 0 && (offset % unit != 0 || frameSize % unit != 0)) {
+    // Swap units count from the start of the value, not of the frame: read
+    // the whole units around the frame, swap them and cut the frame out.
+    const uint64_t lead = offset % unit;
+    uint64_t span = (lead + frameSize + unit - 1) / unit * unit;
+    // What follows the value takes no part in the swap of its last unit.
+    if (boundedByLength) span = std::min(span, uint64_t{GetLength()} - (offset - lead));
+    auto units = TryAllocate(span);
+    if (!units) return false;
+    stream->Seek(static_cast<int64_t>(m_valuePosition + offset - lead), CStream::SeekOrigin::Begin);
+    if (!stream->ReadExact(units.get(), span)) return false;
+    SwapValueBytes(GetVR(), units.get(), span);
+    std::memcpy(out, units.get() + lead, frameSize);
+    return true;
+  }
   stream->Seek(static_cast<int64_t>(m_valuePosition + offset), CStream::SeekOrigin::Begin);
   if (!stream->ReadExact(out, frameSize)) return false;
   if (m_bigEndianInStream) SwapValueBytes(GetVR(), out, frameSize);
